The caller's remaining time in CHAIN.TXT is only understood when the host pads the number to the narrow column that WWIV uses. When a host right-aligns the same number in a wider column, the door sees a smaller time, or no number at all, and then treats the caller as having no limit. We want the remaining time to be read correctly however many blanks precede it, so that sessions end when the host expects. The stored text of that line should stay as it is today, and an extremely large time should still give a bounded value.

`StoreChainLines` copies each drop file line into a fixed character array and then derives a few values from those arrays. `SecondsLeft` is one of them: it is `strtol` applied to `c.UserSeconds`. That field is 9 bytes in `Chain`, and the copy reserves one byte for the terminator, so at most 8 characters of line 16 reach the conversion. Blanks count towards those 8 characters just as digits do.

The existing example, "    2710.00", has four blanks and then the number. Its first 8 characters are "    2710", so the cut falls exactly at the decimal point and the result, 2710, is right. That is a coincidence of column width. With one more blank, "     2710.00" is cut to "     271", and `SecondsLeft` becomes 271, a tenth of the real time. With eight blanks, as in "        5.00", only blanks are kept and `strtol` returns 0. The header defines 0 or less as "the drop file sets no limit", so a caller with five seconds left is taken for one without a limit.

The cause is that a limit on storage also limits the conversion. The whole line is still available in `lines` at that point, so the simplest remedy is to convert the line itself. With that, "     2710.00" gives 2710 and "        5.00" gives 5, while "    2710.00" still gives 2710. `UserSeconds` keeps the same cut text as before, because the copy loop does not change.

Two alternatives suggest themselves. One is to enlarge `UserSeconds`, but that means changing the struct in the header, and it only moves the width at which the problem starts. The other is to drop leading blanks before the copy. That changes the text stored in `UserSeconds` even for the ordinary WWIV line, and applied in the loop it would affect every other field too. Converting the whole line touches one derived value and leaves the stored text alone.

`Line` returns a `std::string_view`, which `strtol` cannot take directly because it needs a terminated string. I could build a `std::string` from it, but `strtol` brings a second problem once the input is no longer limited to 8 characters: a long run of digits gives `LONG_MAX`. Today the largest possible result is 99,999,999, since no more than 8 digits fit. The code that uses `SecondsLeft` probably adds it to a clock value or multiplies it, and a value near `LONG_MAX` could overflow there. I therefore keep 99,999,999 as the upper bound, which is more than three years and so no restriction for a real session.

Because of that bound I write a small conversion, `SecondsFrom`, that works on a `std::string_view`. It compares the value with the bound after each digit. The value before a step is at most 99,999,999, so after the step it is at most 999,999,999, which fits even a 32-bit `long`. A value above the bound becomes the bound itself. For example, "123456789" gives 12345678 today because the last digit is cut off, and gives 99999999 afterwards. Both are very long times, but the new result no longer depends on dropping a digit.

`UserNumberFrom` already contains the scan that this conversion needs: skip white space with `IsCSpace`, accept an optional sign, then take digits up to the first non-digit. I do not want a second copy of it next to the first, so I move the scan into `ScanDecimal`, which returns the sign and the run of digits. The two functions then differ in what they do with a negative number and with an oversized value: `UserNumberFrom` returns 0 for both, because a wrong number could name another caller, while `SecondsFrom` keeps the sign and returns its bound.

The results of `UserNumberFrom` must not change, since `fields.cpp` also calls it and the tests compare its results over a table of cases. A negative number still returns 0, now before any digits are converted. Text without digits gives an empty run, so the loop does not execute and the value stays 0. "0" also stays 0, "0012" still gives 12, and a value above `INT32_MAX` still returns 0 from inside the loop. The separate `digits` flag is no longer needed, because an empty run and a zero value lead to the same result.

For `SecondsLeft`, the other inputs behave as they do with `strtol`. A missing line 16 is an empty text and gives 0, as does a line without a number. The fraction is ignored because the scan stops at the '.'. A minus sign is kept, so a negative time remains below 0 and still means no limit. `UserSL` still comes from its own field. The security level decides what a caller may see, so how it treats wide columns is a separate decision that I leave out here. With `strtol` gone, `<cstdlib>` has no remaining use here that I know of, so I drop the include.

A test should store line 16 as "    2710.00" and as "     2710.00", and expect 2710 from both. It should expect 5 from "        5.00", 0 from an empty line, a negative value from "-5", and 99999999 from a line of twenty nines. It should also check that `UserSeconds` still holds "     271" for the second input, so that the stored text and the derived value are pinned separately. The existing `UserNumberFrom` cases cover the shared scan from the other side.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 #include "decimal.h"
 #include "dropfile/lines.h"
@@ -27,6 +26,47 @@
   return {field, N};
 }
 
+// The line of the drop file that holds the caller's time left.
+constexpr int kSecondsLine = 16;
+
+// The most seconds the door takes from the drop file, over three years. It keeps sums made with
+// SecondsLeft far from overflow, whatever the line holds.
+constexpr long kSecondsMost = 99'999'999;
+
+// The number at the start of a text, not yet converted.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;  // empty when the text does not start with a number
+};
+
+// Finds the number as the decimal conversion does: white space skipped, an optional sign, then
+// digits up to the first non-digit.
+Decimal ScanDecimal(std::string_view text) {
+  Decimal number;
+  std::size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const std::size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  number.digits = text.substr(first, i - first);
+  return number;
+}
+
+// The whole seconds in `text`; more than kSecondsMost counts as kSecondsMost. No number gives 0.
+long SecondsFrom(std::string_view text) {
+  const Decimal number = ScanDecimal(text);
+  long value = 0;
+  for (const char digit : number.digits) {
+    value = value * 10 + (digit - '0');
+    // Checked after each digit, so the value stays below 1,000,000,000 and fits a 32-bit long.
+    if (value > kSecondsMost) {
+      value = kSecondsMost;
+      break;
+    }
+  }
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 // When the file cannot be read, `c` is left as it was.
@@ -48,7 +88,8 @@
       F(c.UserUploadK),    F(c.UserNumUpload), F(c.UserDownloadK), F(c.UserNumDownload), F(c.UserParity),
   };
   for (int line = 0; line < kChainLines; ++line) {
-    // A line longer than its field is cut to it; a line the file does not have is empty.
+    // A line longer than its field is cut to it; a line the file does not have is empty. The cut
+    // concerns the stored text: SecondsLeft is read from the whole line further down.
     const std::string_view text = Line(lines, line + 1);
     // One byte is always left for the terminator. "11/30/2026" in the 9-byte UserLastOn keeps 8
     // characters, "11/30/20".
@@ -60,27 +101,23 @@
   c.ANSI = c.UserAnsi[0] == '1';
   c.UserNumber = UserNumberFrom(FieldText(c.CharUserNumber));
   c.UserSL = atoi16(FieldText(c.CharUserSL));
-  // strtol stops at the '.', so "    2710.00" gives 2710. A line with no number gives 0, which
-  // means no limit.
-  c.SecondsLeft = std::strtol(c.UserSeconds, nullptr, 10);  // "    2710.00" as WWIV writes it
+  // WWIV writes "    2710.00", other hosts may put more blanks in front. UserSeconds keeps only 8
+  // characters, blanks included, so the number is taken from the line itself. Reading stops at
+  // the '.', which gives 2710. A line with no number gives 0, which means no limit.
+  c.SecondsLeft = SecondsFrom(Line(lines, kSecondsLine));
 }
 
 std::int32_t UserNumberFrom(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Decimal number = ScanDecimal(text);
+  if (number.negative) return 0;
   long long value = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = true;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : number.digits) {
+    value = value * 10 + (digit - '0');
     // Checked after each digit, so the value never exceeds ten times INT32_MAX plus 9 and stays
     // within long long.
     if (value > INT32_MAX) return 0;  // too large: stop before the value could overflow
   }
-  // A sign alone, "0" and any negative number all give 0. "0012" gives 12.
-  if (!digits || negative || value == 0) return 0;
+  // Without digits the value is still 0, so a sign alone and "0" both give 0. "0012" gives 12.
   return static_cast<std::int32_t>(value);
 }
 
